A game whose header asks for a window larger than the player's display opens partly off the screen. At launch, such a window should shrink to fit within the display's bounds and keep its proportions, while the reported preferred size stays what the game asked for.

When the view is not full screen, `OnLaunched` fills `m_width` and `m_height` through `App_PreferredSize`, then passes them unchanged to `Open` and again to `TryResize`. Nothing in that sequence compares them with the display. A header of 3840 x 2160 at 96 DPI therefore asks for a 3840 x 2160 window even on a 1920 x 1080 display. The window service already offers `DisplayBounds`, so the launch has what it needs to do better.

I want one helper that shrinks a width and height to the display, applied to local copies just before the window opens. Writing the result back into `m_width` and `m_height` would be shorter, but `PreferredWidth` and `PreferredHeight` promise the size the launch asked for, so those members must keep the header's values. `App_PreferredSize` is also the wrong home, because it has no window and its result is defined by the header and the DPI. `TryResize` has to receive the fitted size too, otherwise it would ask for the oversized window again right after `Open`.

`DisplayBounds` reports pixels while the preferred size is in device-independent pixels, so the bounds need the same 96 / DPI conversion, with 96 standing in for an unusable DPI. Limiting each side separately would distort the shape, so whichever side is too large scales the other as well. A 1600 x 1200 request on a 1920 x 1080 display at 96 DPI opens at 1600 x 1200 today and would open at 1440 x 1080. At 144 DPI that display measures 1280 x 720, so a preferred size of 1280 x 720 passes through untouched. A 0 x 0 size also passes through, with no division by zero, and bounds that are not positive leave the request alone.

The bounds cover the whole display, so a taskbar or window frame can still overlap a window of exactly that size; the service offers no work area to subtract. It still has to be checked that every backend can answer `DisplayBounds` before `Open`, although `LogicalDpi` is already asked that early. A test should pin down the 1440 x 1080 result in both `Open` and `TryResize`, the unchanged preferred size, and a smaller request that opens as before.

@@ -1,8 +1,8 @@
 /*
  * Turns launch arguments into an open window. OnLaunched hands the text to the runner's command
  * line and records how the previous run ended, then scans the same text for the game file, whose
- * header gives the size to open at. An unreadable header does not stop the launch: only a failed
- * window open returns false.
+ * header gives the size to open at, shrunk to fit the display. An unreadable header does not stop
+ * the launch: only a failed window open returns false.
  */
 #include "orvane/shell/app.h"
 
@@ -48,6 +48,21 @@
         *token += c;
     }
     return true;
+}
+
+// Shrinks a size in device-independent pixels to the window's display. Both sides shrink by the
+// same factor; a size that fits, 0 x 0 included, is left alone.
+void FitToDisplay(window::WindowService& service, float* width, float* height)
+{
+    int32_t boundsWidth = 0, boundsHeight = 0;
+    service.DisplayBounds(&boundsWidth, &boundsHeight);
+    if (boundsWidth <= 0 || boundsHeight <= 0) return;
+    float dpi = service.LogicalDpi();
+    if (!(dpi > 0.0f)) dpi = 96.0f;
+    const float maxWidth = static_cast<float>(boundsWidth) * 96.0f / dpi;
+    const float maxHeight = static_cast<float>(boundsHeight) * 96.0f / dpi;
+    if (*width > maxWidth) *height *= maxWidth / *width, *width = maxWidth;
+    if (*height > maxHeight) *width *= maxHeight / *height, *height = maxHeight;
 }
 
 } // namespace
@@ -107,7 +122,10 @@
     }
     App_PreferredSize(App_GameFileOfArguments(arguments), m_window.LogicalDpi(), &m_width, &m_height);
     m_sizeRead = true;
-    if (!m_window.Open("Orvane", m_width, m_height, error)) return false;
-    m_window.TryResize(m_width, m_height);
+    // The members keep the size the game asked for; only the window gets the fitted one.
+    float width = m_width, height = m_height;
+    FitToDisplay(m_window, &width, &height);
+    if (!m_window.Open("Orvane", width, height, error)) return false;
+    m_window.TryResize(width, height);
     return true;
 }
